The tabs bar lets a program choose its default tab width, but the tests only run it at the standard 100 pixels. Cover a narrower width, checking layout with and without room, the plain picture and hot tracking, so that a hard-coded 100 cannot slip in unnoticed.

The layout test walks a table of tab counts and compares the first and last tab rectangles with expected numbers. Its rows carry a tab count, a width and a last right edge, but no default width, so every row runs with whatever DefaultTabWidth the bar starts with, which is 100. DefaultTabWidth is a public member that a program may set. If CalcTabRects used the literal 100 in its place, the present rows would still pass.

I put the default width into the table as its first column and assign it at the top of the loop, because the comparisons that follow already state the rule and serve any width. The five present rows keep their numbers with 100 in front. Eight tabs at a default of 60 need 480 pixels, so they fit and keep 60 each. Ten tabs at 60 would need 600, so they share the 500 pixels at 50 each. The count of eight now appears with two default widths, so the trace has to name the default width as well as the tab count, or a failure would not say which row it came from.

Correct rectangles do not prove that drawing and mouse tracking follow them, so a separate test sets the width to 60, adds three tabs and marks the third active. That tab then spans 120 to 180. The pixel at 150 should have the active fill and the pixel at 250 the plain background, whereas tabs of 100 would give the second tab's face at 150 and the active fill at 250. For the mouse, x = 90 should make tab 1 hot, where a width of 100 would give tab 0, and x = 250 should leave no tab hot, where a width of 100 would give tab 2.

I choose points well inside a tab or well outside the strip. Neighbouring tabs share an edge coordinate, and which of them wins there is a different question. The width is set before any tab is added and before the form is shown, because DefaultTabWidth is a plain data member and assigning it cannot trigger a repaint by itself. The children have empty captions, so the probes read the tab face and not text.

@@ -51,19 +51,37 @@
 
 TEST_F(MDITabsTest, TabsShareTheWidthOnlyWhenTheyDoNotFitAtTheDefaultWidth) {
     struct Case {
-        int tabs, width, lastRight;
-    } cases[] = {{1, 100, 100}, {3, 100, 300}, {5, 100, 500}, {8, 62, 500}, {7, 71, 500}};
+        int defaultWidth, tabs, width, lastRight;
+    } cases[] = {{100, 1, 100, 100}, {100, 3, 100, 300}, {100, 5, 100, 500}, {100, 8, 62, 500},
+                 {100, 7, 71, 500},  {60, 8, 60, 480},   {60, 10, 50, 500}};
     for (const Case& c : cases) {
+        Bar->DefaultTabWidth = c.defaultWidth;
         while (Bar->TabCount() > c.tabs)
             Bar->DeleteTab(Bar->Tab(0)->ChildForm);
         while (Bar->TabCount() < c.tabs)
             Bar->AddTab(NewChild());
         Bar->CalcTabRects();
+        SCOPED_TRACE(c.defaultWidth);
         SCOPED_TRACE(c.tabs);
         EXPECT_EQ(Bar->Tab(0)->TabRect, (TRect{0, 0, c.width, 21}));
         EXPECT_EQ(Bar->Tab(c.tabs - 1)->TabRect.Left, (c.tabs - 1) * c.width);
         EXPECT_EQ(Bar->Tab(c.tabs - 1)->TabRect.Right, c.lastRight);
     }
+}
+
+TEST_F(MDITabsTest, ANarrowerDefaultWidthMovesThePictureAndTheHotTabs) {
+    Bar->DefaultTabWidth = 60;
+    for (int i = 0; i < 3; ++i)
+        Bar->AddTab(NewChild());
+    Bar->Tab(2)->IsActiveChild = true;
+    Show();
+    // The third tab spans 120 to 180; tabs of 100 would put it at 200 to 300.
+    EXPECT_EQ(Probe(Bar, 150, 10), Rgb(0xB59385));
+    EXPECT_EQ(Probe(Bar, 250, 10), Rgb(clBtnFace));
+    MoveTo(Bar, 90, 10);
+    EXPECT_EQ(Bar->HotTab(), 1);
+    MoveTo(Bar, 250, 10);
+    EXPECT_EQ(Bar->HotTab(), -1);
 }
 
 TEST_F(MDITabsTest, PlainLookFillsTheBarAndMarksActiveAndHotTabs) {
